The table tests leave two parts of the table contract unchecked. Nothing verifies which top-level lists exist only while the program runs: Search, SearchCloud, CloudDownloads and Inventory. The comment on the expected lists even says that all the tables are loaded and saved. For tool records, nothing covers the lookup that must not add a record, a Tools list that already holds records, or one that mixes tables. A mistake there could write transient data to disk or hand a tool the wrong inputs. Please cover these cases and correct the comments.

The expected lists in `kLists` carry three facts per row: the table id, the name and whether the list owns its items. The comment on `name` calls it the root element of the list's file, and the comment above the array says the tables are loaded and saved in this order. Both treat every list as having a file. That is not so in this program: `IsRunTimeTable` exists to single out the lists that are never read from or written to one. The tests do not call it.

That gap matters because the two possible mistakes are both quiet. If a run-time table were taken for a stored one, search results or stock would be written out and read back at the next start. If a stored table were taken for a run-time one, its records would not be saved. Neither would disturb the names, order or ownership that the loop checks now, so it would still pass.

I put the expectation in `kLists` rather than in a separate test with its own list of ids. The loop already visits every expected row, so one extra comparison checks the four run-time tables and also checks that the other rows are not run-time. A separate list of positives would miss the second half unless it repeated the rest of the ids. It could also drift from `kLists` when a table is added.

The new member `runTime` defaults to false, so only the exceptional rows need a fourth value. Ownership cannot serve as a stand-in for it. Search and Inventory have `ownsItems` false, but SearchCloud and CloudDownloads own their items and are run-time all the same. For `TABLE_SEARCH_CLOUD`, the row today is `"SearchCloud", true` and says nothing about files. With the fourth value, the loop expects `IsRunTimeTable(TABLE_SEARCH_CLOUD)` to be true.

The pair most easily confused is `TABLE_CLOUD_SEARCH` and `TABLE_SEARCH_CLOUD`, which stand next to each other. The first holds the one record of the shared-recipe search's form, and the table ids describe the second as the run-time list of that search's results. I therefore leave CloudSearchSettings at the default and mark only SearchCloud. For `TABLE_CLOUD_SEARCH` the loop then expects false, so swapping the two ids in the function fails on both rows, and `SCOPED_TRACE` names each one.

The second gap is in the tool records. The end of the existing tool test shows that an undefined table, id 99, gives 0 and leaves the count at 1. That is about `FindToolRecord`, which adds a record when there is none. Its companion `ExistingToolRecord` promises never to add one, and callers that only want to look presumably rely on that. No test here calls it, so an implementation that simply forwarded to `FindToolRecord` would go unnoticed.

The first new test follows `ExistingToolRecord` through the states a caller can meet. For table 7408 it expects 0 before `CreateTables`, and 0 again once the Tools list exists but is empty, with the item count still 0. After `FindToolRecord` has added the record, it expects that same id. A forwarding implementation would give a non-zero id at the second step and fail at once. Table 99 gives 0 here too, and the count stays at 1.

The second new test covers a Tools list that already holds records before anyone asks, which is the state after the table is read from its file. `FindToolRecord` is documented to return the first record of the table in the list. Two records inserted in creation order would not tell list order from id order. So I create two records of 7408 and append the later one first. The list then reads `createdLater`, `created`, and both lookups must return `createdLater` with the count still 2.

The third new test puts records of two tables in the list. Tools is unusual in that its items come from many tables, so a lookup that returned the first item whatever its table would be wrong yet would pass with a single tool. I ask for a `TABLE_STYLE` record first, because `FindToolRecord` accepts any defined table and this id already has a name. At that point `ExistingToolRecord` for 7408 must still give 0. After the tool's own record is added, the item ids must be the style's and then the tool's. The Styles list must stay empty, since the record belongs in Tools.

These tests read the Tools list both before and after records go into it. I add a small `Tools()` helper to the fixture that builds a new handle on each call. That avoids depending on whether an older handle stays current while the list grows, and it keeps the repeated `GetTableList(TABLE_TOOLS)` expression out of the checks. The constructor stays as it is, so each test still decides when `CreateTables` runs.

The comments have to follow. The one on `name` now allows for a list without a file, the one on the array limits loading and saving to tables that have a file, and the opening comment mentions both new subjects. No existing check is dropped or loosened, and the program itself needs no change, because the expectations come from the documented behaviour of `IsRunTimeTable`, `FindToolRecord` and `ExistingToolRecord`.

@@ -1,6 +1,7 @@
 /*
- * Checks the lists CreateTables builds in a database that starts with schemas but no lists, and
- * the records FindToolRecord adds to one of them. The fixture only defines the schemas; each test
+ * Checks the lists CreateTables builds in a database that starts with schemas but no lists, which
+ * of them IsRunTimeTable keeps out of files, and the records FindToolRecord adds to the Tools list
+ * and ExistingToolRecord only looks up there. The fixture only defines the schemas; each test
  * calls CreateTables itself, so it can also look at the state before. The expected lists stand in
  * kLists, whose row order is part of what is checked.
  */
@@ -20,18 +21,19 @@
 // apart for both rows to pass.
 struct TopLevelList {
     int tableId;
-    const char* name;  // the root element of its file
+    const char* name;  // the root element of its file, if it has one
     bool ownsItems;
+    bool runTime = false;  // kept only while the program runs: it has no file
 };
 
-// The document's order, in which the tables are also loaded and saved.
+// The document's order, in which the tables that have a file are also loaded and saved.
 const TopLevelList kLists[] = {
     {TABLE_TOOLS, "Tools", true},
     {TABLE_SEARCH_FORM, "search", true},
-    {TABLE_SEARCH, "Search", false},
+    {TABLE_SEARCH, "Search", false, true},
     {TABLE_CLOUD_SEARCH, "CloudSearchSettings", true},
-    {TABLE_SEARCH_CLOUD, "SearchCloud", true},
-    {TABLE_CLOUD_DOWNLOADS, "CloudDownloads", true},
+    {TABLE_SEARCH_CLOUD, "SearchCloud", true, true},
+    {TABLE_CLOUD_DOWNLOADS, "CloudDownloads", true, true},
     {TABLE_NOTES, "Notes", true},
     {TABLE_HOPS, "Hops", true},
     {TABLE_GRAIN, "Fermentables", true},
@@ -46,7 +48,7 @@
     {TABLE_SHOP, "Shopping", true},
     {TABLE_CARBONATION, "Carbonation", true},
     {TABLE_AGE, "Aging", true},
-    {TABLE_INVENTORY, "Inventory", false},
+    {TABLE_INVENTORY, "Inventory", false, true},
     {TABLE_PLUGIN, "Plugin", true},
     {TABLE_ARCHIVE, "Archive", true},
     {TABLE_CLOUD, "Cloud", true},
@@ -55,6 +57,9 @@
 class CreateTablesTest : public RecordUnitFixture {
 protected:
     CreateTablesTest() { DefineSchemas(&db, ApplicationSchemaDefiners()); }
+
+    // A new handle on the Tools list at each call; for use after CreateTables.
+    KData Tools() { return KData(&db, db.GetTableList(TABLE_TOOLS)); }
 };
 
 }  // namespace
@@ -82,6 +87,7 @@
         EXPECT_EQ(list.TGetXMLName(), expected.name);
         EXPECT_EQ(db.GetListByName(expected.name), order[i]);
         EXPECT_EQ(list.GetInt(K_LIST_OWNDATA), expected.ownsItems ? 1 : 0);
+        EXPECT_EQ(IsRunTimeTable(expected.tableId), expected.runTime);
         EXPECT_EQ(list.GetInt(K_LIST_ALLOCINC), 16);
         EXPECT_EQ(list.GetItemCount(), 0);
     }
@@ -104,3 +110,45 @@
     EXPECT_EQ(FindToolRecord(&db, 99), 0) << "a table that is not defined";
     EXPECT_EQ(tools.GetItemCount(), 1);
 }
+
+TEST_F(CreateTablesTest, LookingUpAToolsRecordAddsNone) {
+    // ExistingToolRecord gives 0 where FindToolRecord would add the record, and the same id once
+    // there is one.
+    EXPECT_EQ(ExistingToolRecord(&db, 7408), 0) << "no Tools list yet";
+    CreateTables(&db);
+    EXPECT_EQ(ExistingToolRecord(&db, 7408), 0) << "the list is still empty";
+    EXPECT_EQ(Tools().GetItemCount(), 0);
+    const int id = FindToolRecord(&db, 7408);
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(ExistingToolRecord(&db, 7408), id);
+    EXPECT_EQ(ExistingToolRecord(&db, 99), 0) << "a table that is not defined";
+    EXPECT_EQ(Tools().GetItemCount(), 1);
+}
+
+TEST_F(CreateTablesTest, TheFirstOfSeveralRecordsInTheToolsListIsTheToolsOwn) {
+    // Records can stand in the list before the first call, as when the table was read from its
+    // file. The one created later goes in first, so that only the list's order gives its id.
+    CreateTables(&db);
+    const int created = NewRecord(7408).GetId();
+    const int createdLater = NewRecord(7408).GetId();
+    ASSERT_NE(created, createdLater);
+    Tools().AddItem(createdLater);
+    Tools().AddItem(created);
+    EXPECT_EQ(FindToolRecord(&db, 7408), createdLater);
+    EXPECT_EQ(ExistingToolRecord(&db, 7408), createdLater);
+    EXPECT_EQ(Tools().GetItemCount(), 2) << "no record added";
+}
+
+TEST_F(CreateTablesTest, ARecordOfAnotherTableDoesNotStandInForTheTools) {
+    // The Tools list mixes tables, so a lookup has to go by table. The other table need not be a
+    // tool's: any defined one will do.
+    CreateTables(&db);
+    const int style = FindToolRecord(&db, TABLE_STYLE);
+    ASSERT_NE(style, 0);
+    EXPECT_EQ(ExistingToolRecord(&db, 7408), 0) << "only the style is there";
+    const int tool = FindToolRecord(&db, 7408);
+    ASSERT_NE(tool, 0);
+    EXPECT_EQ(Tools().GetItemIds(), (std::vector<int>{style, tool}));
+    EXPECT_EQ(FindToolRecord(&db, TABLE_STYLE), style) << "still its own record";
+    EXPECT_EQ(KData(&db, db.GetTableList(TABLE_STYLE)).GetItemCount(), 0) << "kept in Tools alone";
+}
